The phpBB conversion reads past the end of a line when a tag is left open. A link or colour tag with no closing quote on its line takes the closing quote of a tag on a later line, so the user's correct tag comes out broken. An unquoted quotation author with no "]" on its line gets its closing quote inside some later tag. A tag should only be converted when it is closed on its own line. Otherwise it should stay as typed, including values that contain a line break, and the closed tags on later lines should still be converted.

The unquoting loop in `unquote` takes the first marker still in the text, then asks `findEnd` for the first double quote followed by "]" anywhere after it. Nothing limits that search, so the end it returns can belong to another tag many lines further down. `markAuthors` has the same weakness: `nextEnd` is simply the next "]" after the value start, whatever stands in between. Both functions are right for a closed tag. When the user forgets the closing characters, both pair the open tag with somebody else's end.

Take a first line `[url="a]x[/url]` and a second line `[url="b"]y[/url]`, with two runs. Under the present lines, run one starts at the marker before `a` and finds the quote after `b`. It drops both, which leaves `[url=a]x[/url]` and `[url="b]y[/url]`. Run two starts at the marker before `b`, finds no end and breaks out of the loop. The line that was correct is now the broken one. Under the new lines the first tag finds no end before its line break and is passed over. The second is converted, giving `[url="a]x[/url]` and `[url=b]y[/url]`.

For quotations, take `[quote=Bob` on one line and `hi [b]all[/b]` on the next. Today the value runs from `Bob` to the "]" of the bold tag, so the conversion gives `[quote="Bob` and `hi [b"]all[/b]`, which damages a bold tag that has nothing to do with the quotation. With the line limit, `nextEnd` lies beyond `lineEnd`, the tag is skipped, and the text comes back unchanged.

I choose the line break as the limit because it is the narrowest rule that cures this. One alternative is to stop at the next marker, but the code deliberately lets a marker stand inside another tag's value: the quiet range and the owed quotes both exist for nested tags. Another is to stop a quoted value at the first "]", but a quoted address may legitimately contain that character. A line break inside a tag value is almost certainly a mistake, and texts without line breaks keep their present results, nested tags included.

Either a carriage return or a line feed has to end the line, because the text may come with one or both. I therefore keep a separate constant, used as a set of characters, next to `kLineEnd`, which is a sequence. A small helper returns the first such character at or after a position, or the text's size when there is none. With that fallback, a single-line text has its limit at the very end, so the new condition never rejects an end there.

In `unquote`, passing over an open tag must not use up a run. A caller that asks for one run expects one conversion, and doubled quotes can already spend several runs on one tag. So `run` now advances only after a successful conversion. The loop still terminates: after a failure `markerFrom` moves to `lineEnd`, which is at or beyond the value start. If that is the end of the text, the next marker search fails and the loop breaks as before.

Jumping to the end of the line, instead of just past the marker, is safe. If no end exists between the value start and the line break, a later marker on that line cannot have one either, since its range is a part of the same range. Dropped quotes on later lines cannot create one, because the line break itself is never dropped. The quiet range stays valid too: `quietTo` is always an end on the same line as its value, so a value starting inside the range shares that line, and `quietTo + 1` is never beyond `lineEnd`.

`markAuthors` needs one more distinction. `read` marks what has not been copied yet, so it cannot also be moved over a skipped tag, or that text would be lost. I add a separate search position and leave `read` alone on a skip; the next `copyUpTo` then copies the skipped text and writes any quotes still owed to an earlier "]". Here a skip may use up a run, because no marker is visited twice and `runs` is probably the number of markers.

Cost matters, since a benchmark runs `ConvertForPhpbb` on adversarial text. Both functions keep `lineEnd` between iterations and search again only when the value start has passed it, so many markers on one long line do not rescan it. `findEnd` may look at one quote beyond its limit, but any later marker brings a quote of its own, so these searches do not pile up.

Tests should pin the two examples above, the link example with a single run, and a carriage return as the break. A closed tag followed by an open one on the same line should show that only the first changes. A value with a line break between its quotes, which is converted today, should now stay as typed. I still have to check that no existing test expects otherwise. The counts and the message stay as they are, so a text whose link tags are all left open still brings up the warning and then comes back unchanged.

@@ -15,6 +15,14 @@
 constexpr std::u16string_view kAuthor = u"[quote=";
 constexpr std::u16string_view kInterim = u"[Iquote=";
 constexpr std::u16string_view kLineEnd = u"\r\n";
+constexpr std::u16string_view kLineBreaks = u"\r\n"; // a set: either character ends a line
+
+// The first line break at or after `from` (the text's size if none). A tag is converted only when it is
+// closed before it: an open tag must not take the end of a tag on a later line.
+std::size_t lineEndFrom(std::u16string_view text, std::size_t from) {
+    const std::size_t at = text.find_first_of(kLineBreaks, from);
+    return at == text.npos ? text.size() : at;
+}
 
 // The text as runs of the unquoting passes leave it. A run turns the marker + V + "\"]" into the plain
 // marker (the marker less its last double quote) + V + "]": it drops two double quotes and changes
@@ -46,8 +54,9 @@
         return next < text_.size() && text_[next] == u']';
     }
 
-    std::size_t findEnd(std::size_t from) {
-        for (std::size_t at = text_.find(u'"', from); at != text_.npos; at = text_.find(u'"', at + 1))
+    // The first end at or after `from` and before `to`, which is at most the text's size (npos if none).
+    std::size_t findEnd(std::size_t from, std::size_t to) {
+        for (std::size_t at = text_.find(u'"', from); at < to; at = text_.find(u'"', at + 1))
             if (endAt(at))
                 return at;
         return text_.npos;
@@ -67,16 +76,18 @@
     std::vector<std::size_t> nextLive_; // a later character when this one is dropped, else itself
 };
 
-// Runs `runs` times, each run on the first marker (plain marker + double quote) of the text as the previous
-// run left it and the first end after it; a run that finds no such tag ends the loop.
+// Runs `runs` times, each run on the first tag of the text as the previous run left it: a marker (plain
+// marker + double quote) and the first end after it on the same line. A marker with no end on its line
+// stays as it is and costs no run; when no tag is left, the loop ends.
 std::u16string unquote(std::size_t runs, std::u16string text, std::u16string_view plainMarker) {
     DroppedQuotes quotes(text);
-    std::size_t markerFrom = 0; // no marker begins before it
+    std::size_t markerFrom = 0; // any marker before it has no end on its line
+    std::size_t lineEnd = 0;    // where the line of the last value looked at ends
     // After a run, no end begins in [quietFrom, quietTo] but perhaps at `joined`, the last quote before the
     // dropped end quote: a later run whose value starts there searches no further than that.
     std::size_t quietFrom = text.npos, quietTo = text.npos, joined = text.npos;
     bool changed = false;
-    for (std::size_t run = 0; run < runs; ++run) {
+    for (std::size_t run = 0; run < runs;) {
         std::size_t at = markerFrom;
         std::size_t markerQuote = text.npos;
         for (; (at = text.find(plainMarker, at)) != text.npos; ++at) {
@@ -87,18 +98,24 @@
         if (at == text.npos)
             break;
         const std::size_t valueStart = markerQuote + 1;
+        if (lineEnd < valueStart)
+            lineEnd = lineEndFrom(text, valueStart);
         std::size_t endQuote = text.npos;
         if (quietFrom != text.npos && valueStart >= quietFrom && valueStart <= quietTo)
             endQuote = joined != text.npos && joined >= valueStart && quotes.endAt(joined)
                            ? joined
-                           : quotes.findEnd(quietTo + 1);
+                           : quotes.findEnd(quietTo + 1, lineEnd);
         else
-            endQuote = quotes.findEnd(valueStart);
-        if (endQuote == text.npos)
-            break;
+            endQuote = quotes.findEnd(valueStart, lineEnd);
+        if (endQuote == text.npos) {
+            // No end for this marker, so none for the markers after it on the line either.
+            markerFrom = lineEnd;
+            continue;
+        }
         quotes.drop(markerQuote);
         quotes.drop(endQuote);
         changed = true;
+        ++run;
         markerFrom = at;
         quietFrom = valueStart;
         quietTo = endQuote;
@@ -116,8 +133,9 @@
 // The quotation runs. A run turns "[quote=" + V + "]" into "[Iquote=" + V + "]" when V begins with a
 // double quote, else into "[Iquote=\"" + V + "\"]": the marker changes where it stands, and at most one
 // double quote goes in before the tag's "]". Done as those two small edits, a run copies nothing else;
-// the quotes owed to one "]" are counted and written when the copy reaches it. The next run searches
-// from V on, as a search of the whole text would: nothing before holds a marker.
+// the quotes owed to one "]" are counted and written when the copy reaches it. A tag with no "]" on its
+// own line stays as it is, and so do the tags after it on that line. The next run searches from V on, or
+// from the end of that line: nothing before holds a marker still to change.
 std::u16string markAuthors(std::u16string text, std::size_t runs) {
     std::u16string out;
     out.reserve(text.size() + text.size() / 4);
@@ -135,8 +153,10 @@
     };
     // The edits bring no "]" and never move one, so a "]" found for one tag serves every tag before it.
     std::size_t nextEnd = text.find(u']');
+    std::size_t lineEnd = 0;    // where the line of the last value looked at ends
+    std::size_t searchFrom = 0; // ahead of `read` after a tag that stays as it is
     for (std::size_t run = 0; run < runs; ++run) {
-        const std::size_t at = text.find(kAuthor, read);
+        const std::size_t at = text.find(kAuthor, searchFrom);
         if (at == text.npos)
             break;
         const std::size_t valueStart = at + kAuthor.size();
@@ -144,6 +164,13 @@
             nextEnd = text.find(u']', valueStart);
         if (nextEnd == text.npos)
             break;
+        if (lineEnd < valueStart)
+            lineEnd = lineEndFrom(text, valueStart);
+        if (nextEnd > lineEnd) {
+            searchFrom = lineEnd;
+            continue;
+        }
+        searchFrom = valueStart;
         // Quotes owed to this tag's "]" stand before it, so they are part of V.
         const bool quoted = valueStart < nextEnd ? text[valueStart] == u'"' : owed > 0 && owedAt == nextEnd;
         copyUpTo(at);
